The tests for squads sent on an attack only compare counts. They would still pass if the attack took soldiers whose squad stays behind, or if a refused send left an attack running. The script-ordered attack test does not look at the remaining squads at all. Make both tests check that each soldier ends up either with the attack or in a remaining squad, so such mix-ups are caught.

SquadsSentLeaveAReserve fills player 0 with n squads of one soldier each, calls ai_send_squads and compares the return value, the number of squads left and, on success, the number of soldiers in the attack, the tick it runs until and the player's number of attacks. None of these says which soldiers went. ai_send_squads has to do two things that must agree, which are collecting members into the attack and removing their squads from the list. If it collected from one end of the list and removed from the other, both counts would still be right.

Take the case of 5 squads with 3 sent, and suppose the soldiers have ids 1 to 5. If the attack holds 1, 2 and 3 while the squads left are those of 1 and 2, the present checks see 3 soldiers and 2 squads and pass, although 4 and 5 have vanished and 1 and 2 serve twice. With the new check, the ids after the call are 1, 1, 2, 2, 3 where 1, 2, 3, 4, 5 is expected, so the test fails. In a correct send the two sorted lists are equal, whichever squads are chosen.

The refused case, one squad with nothing sent, has a similar hole. The checks on the attack sit under if (ok), so an attack that was set despite a false return would go unnoticed. I assert that the attack exists exactly when the call reports success. This has to be an ASSERT, because the success branch dereferences the attack. ANegativeScriptCountSendsOneSquadNotAll has the larger gap: it counts the attack's soldiers but never looks at the squads. For a count of -3 it expects one soldier, and it would pass even if all ten squads were still in place. It now also expects nine squads left, and the same ids overall as before the call.

I gather the ids in one small helper that both tests use, with the members of the squads and the soldiers of the attack in one sorted vector. A vector keeps duplicates, so a soldier held in both places shows up, whereas a std::set would hide exactly that mistake. Sorting keeps the order in which squads are taken out of the expectation. Naming the exact ids that should go would be stricter, but it would tie the tests to a choice of squads that the stated rule, all but one in five plus one and at most 50, does not make. The helper also works when there is no attack, so the snapshot before the call and the refused case need no special handling.

std::sort needs the algorithm header, which becomes a direct include. The existing counts, including the cases at the limit of 50, stay as they are, because the comparison of ids complements them: it would not notice too many or too few squads being sent. I expect the simulation to meet the new checks as it stands, since moving whole squads into the attack is probably just what it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai_fixture.hpp"
@@ -186,7 +187,18 @@
     EXPECT_FALSE(w.ai_attack_target(0, true, 0, 100));  // restricted to another enemy
 }
 
-// All squads but one in five, plus one, go; at most 50.
+// The soldiers of the player's squads and of its attack, in id order; one held by both stands there twice.
+std::vector<std::uint32_t> squads_and_attack(const World& w, std::uint8_t player) {
+    const AiPlayer& p = w.ai_players[player];
+    std::vector<std::uint32_t> ids;
+    for (const Squad& s : p.squads.squads)
+        ids.insert(ids.end(), s.members.begin(), s.members.end());
+    if (p.attack) ids.insert(ids.end(), p.attack->soldiers.begin(), p.attack->soldiers.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// All squads but one in five, plus one, go; at most 50. Nobody is lost or serves twice.
 TEST(AiAttack, SquadsSentLeaveAReserve) {
     const std::vector<std::pair<int, std::size_t>> cases{{1, 0},   {5, 3},   {10, 7},
                                                          {60, 47}, {63, 50}, {70, 50}};
@@ -196,8 +208,12 @@
             w.ai_players[0].squads.squads.push_back(
                 Squad{.kind = SquadKind::Defence,
                       .members = soldiers(w, 0, {20, static_cast<std::uint16_t>(k % 60)}, 1)});
+        const std::vector<std::uint32_t> before = squads_and_attack(w, 0);
         const bool ok = w.ai_send_squads(0, 0, 77, 1, {70, 60});
         EXPECT_EQ(ok, sent > 0) << n;
+        // A refused send leaves no attack behind.
+        ASSERT_EQ(w.ai_players[0].attack.has_value(), ok) << n;
+        EXPECT_EQ(squads_and_attack(w, 0), before) << n;
         EXPECT_EQ(w.ai_players[0].squads.squads.size(), static_cast<std::size_t>(n) - sent) << n;
         if (ok) {
             EXPECT_EQ(w.ai_players[0].attack->soldiers.size(), sent);
@@ -217,8 +233,12 @@
             w.ai_players[0].squads.squads.push_back(
                 Squad{.kind = SquadKind::Defence,
                       .members = soldiers(w, 0, {20, static_cast<std::uint16_t>(2 * k)}, 1)});
+        const std::vector<std::uint32_t> before = squads_and_attack(w, 0);
         w.ai_attack_now(0, 1, count);
         ASSERT_TRUE(w.ai_players[0].attack) << count;
+        // The squads not sent stay as they were.
+        EXPECT_EQ(w.ai_players[0].squads.squads.size(), 10u - sent) << count;
+        EXPECT_EQ(squads_and_attack(w, 0), before) << count;
         EXPECT_EQ(w.ai_players[0].attack->soldiers.size(), sent) << count;
     }
 }
